The entity lookup tests blur some of the outcomes they exist to check. The found cast member or location is read without making sure that there is one, so a broken lookup can end the whole test run instead of failing one check. The hit test table treats an entity that is missing and an entity without an id as the same result. When a mention or hit test case fails, its text is absent or garbled for Czech letters. Each outcome should be told apart, fail as an ordinary check, and identify its case.

The tests read lookup results in two ways, and both lose information. In `FindCastAndLocations`, the four positive checks apply `->id` directly to the optional returned by `spFindCastMember` or `spFindLocation`. In `HitTest`, the table compares `hit->entity ? hit->entity->id : std::nullopt` with the expected id. The first way assumes that an entity exists, and the second hides whether it does.

The direct `->id` is the more serious of the two. If `spFindLocation(u"DŮM", places)` ever returns an empty optional, the check dereferences it, which is undefined behaviour. Depending on the standard library and its settings, the test may abort, or it may compare whatever bytes lie in the empty storage. In neither case does the developer get the plain message that no location was found, and an abort also hides the results of the tests that would run afterwards.

In the table the problem is the opposite one. The row for `u"EVA"` with a link to `c2` expects `std::nullopt`, and the ternary produces that value both when `hit->entity` is empty and when it holds Eva, whose entity has no id. If `spEntityHit` stopped falling back to the name once the link no longer fits, and returned the hit without an entity, this row would still pass. The comment above the table admits this and relies on a separate check after the loop, but that check passes no link, so it does not cover the stale link.

I want one way to read a lookup result that keeps three outcomes apart: an entity with an id, an entity without one, and no entity. A small helper, `foundId`, takes the optional entity and returns a string: the id itself, `(no id)` or `(no entity)`. An `ASSERT_TRUE` before every `->id` would also remove the undefined dereference, but it would add a line and a named variable per check, and it would stop the test at the first miss. It would also do nothing for the table, where the two null cases would still need an extra column.

With the helper, the location check for `u"DŮM"` compares `foundId(...)` with `l1`. A correct lookup gives `l1`, as it does now, while an empty result gives `(no entity)`, so the message shows both strings and the following checks still run. For the `u"EVA"` row the ternary gives `std::nullopt` whether or not Eva is attached. The new comparison gives `(no id)` when she is and `(no entity)` when she is not, and the row expects the former.

The table's `entityId` field can stay an optional string. It is null only in the rows that expect no hit, and the loop leaves those rows before it compares the entity. Every row with a hit then states a definite value. The comment about the two cases being indistinguishable becomes false, so it has to describe the new meaning. I keep the check on `eva` after the loop, because it covers a cue without a link at offset 0, which no table row does.

The distinction is worth little unless the tests use both new values, so I also want cases for them. An entity named Petr without an id joins the cast, and one named Půda joins the locations; each must be found by its name and give `(no id)`. The names `JANA` and `LES` match nothing in those lists and must give `(no entity)`. In the table, the cue `PETR` and the heading `INT. LES - DEN` name nothing in that test's source. `SPEntityHit` keeps its entity optional, and the smart source has labels for names that are not in the cast or the locations, so such a name should probably still be a hit, only without an entity.

The trace in the hit test loop has a bug of its own. It builds a `std::string` from the iterators of a `std::u16string`, which cuts each UTF-16 unit down to one byte. The letter Ů is U+016E, so its low byte 0x6E remains, which is the letter n. The heading `INT. DŮM/SKLEP - DEN` at offset 6 is therefore traced as `INT. DnM/SKLEP - DEN @6`. The á in Novák becomes the single byte 0xE1, which is not valid UTF-8.

`::testing::PrintToString` takes the UTF-16 string as it is and drops no bits. GoogleTest versions that know `char16_t` strings print a literal in which Ů appears as the escape `\x16E`. That is less pretty than real Czech letters, but it is unambiguous. A hand-written UTF-8 conversion would need surrogate handling inside a test file, which is too much for a trace. The `Mentions` loop has no trace at all, so a failure there does not say which of the six texts it belongs to, and the same call solves that.

Nothing in the lookup code has to change, and no existing check is loosened. The negative checks keep `EXPECT_FALSE` on the optional, since that never dereferences anything. The name comparison in the table also stays, so a row still fails when the hit covers the wrong words, whatever its entity is.

@@ -12,6 +12,16 @@
     e.id = std::move(id);
     e.name = std::move(name);
     return e;
+}
+
+constexpr const char* kNoEntity = "(no entity)";
+constexpr const char* kNoId = "(no id)";
+
+// The id of a lookup's result as text. A missing entity and an entity without an id each have a
+// text of their own, so a check tells them apart and never dereferences an empty result.
+std::string foundId(const std::optional<SPSmartEntity>& found) {
+    if (!found) return kNoEntity;
+    return found->id.value_or(kNoId);
 }
 
 // The last heading cases show the limits: an em dash without spaces stays part of the name, and a
@@ -30,16 +40,20 @@
 }
 
 TEST(SPEntityLookup, FindCastAndLocations) {
-    const std::vector<SPSmartEntity> cast{entity("c1", "Karel"), entity("c2", "Eva")};
-    EXPECT_EQ(spFindCastMember(u"KAREL (V.O.)", cast)->id, "c1");
+    const std::vector<SPSmartEntity> cast{entity("c1", "Karel"), entity("c2", "Eva"), entity({}, "Petr")};
+    EXPECT_EQ(foundId(spFindCastMember(u"KAREL (V.O.)", cast)), "c1");
+    EXPECT_EQ(foundId(spFindCastMember(u"PETR", cast)), kNoId);
+    EXPECT_EQ(foundId(spFindCastMember(u"JANA", cast)), kNoEntity);
     EXPECT_FALSE(spFindCastMember(u"(V.O.)", cast));
     // "D" is there for the one-letter rule. "dum " differs from "Dům" only in case, accent and a
     // trailing space and comes later, so l1 is the expected answer.
     const std::vector<SPSmartEntity> places{entity("l0", "D"), entity("l1", "Dům"), entity("l2", "Dům u lesa"),
-                                            entity("l3", "dum ")};
-    EXPECT_EQ(spFindLocation(u"DŮM", places)->id, "l1");
-    EXPECT_EQ(spFindLocation(u"DŮM / KUCHYŇ", places)->id, "l1");
-    EXPECT_EQ(spFindLocation(u"Dům u lesa, sklep", places)->id, "l2") << "the longer name takes the place";
+                                            entity("l3", "dum "), entity({}, "Půda")};
+    EXPECT_EQ(foundId(spFindLocation(u"DŮM", places)), "l1");
+    EXPECT_EQ(foundId(spFindLocation(u"DŮM / KUCHYŇ", places)), "l1");
+    EXPECT_EQ(foundId(spFindLocation(u"Dům u lesa, sklep", places)), "l2") << "the longer name takes the place";
+    EXPECT_EQ(foundId(spFindLocation(u"PŮDA", places)), kNoId);
+    EXPECT_EQ(foundId(spFindLocation(u"LES", places)), kNoEntity);
     EXPECT_FALSE(spFindLocation(u"D/sklep", places)) << "one letter never by prefix";
     EXPECT_FALSE(spFindLocation(u"DŮMEK", places));
     EXPECT_FALSE(spFindLocation(u"  ", places));
@@ -62,7 +76,10 @@
     };
     // "Evanová" and "Eva2" have no hits because a letter or a digit right after the name continues
     // the word.
-    for (const auto& c : cases) EXPECT_EQ(spFindMentions(c.text, names), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(spFindMentions(c.text, names), c.expected);
+    }
 }
 
 TEST(SPEntityLookup, HitTest) {
@@ -73,9 +90,9 @@
     // the link was followed.
     const SPLink castLink{"cast", "c2", "karel"};
     using T = SPElementType;
-    // A null name means that no hit is expected. A null entityId fits both a missing entity and an
-    // entity without an id, so the table cannot tell them apart; the check on eva after the loop
-    // does.
+    // A null name means that no hit is expected, and entityId is null only there. For a hit,
+    // entityId is what foundId gives: the id, kNoId for an entity without one, or kNoEntity for a
+    // name that belongs to no entity of the source.
     const struct {
         T type;
         std::u16string text;
@@ -86,20 +103,22 @@
     } cases[] = {
         {T::character, u"  KAREL (V.O.)", 7, {}, "KAREL", "c1"}, // `to` still hits
         {T::character, u"  KAREL (V.O.)", 8, {}, std::nullopt, std::nullopt},
-        {T::character, u"KAREL", 2, castLink, "KAREL", "c2"},                          // the link still fits
-        {T::character, u"EVA", 1, SPLink{"cast", "c2", "Karel"}, "EVA", std::nullopt}, // edited: by name, no id
+        {T::character, u"KAREL", 2, castLink, "KAREL", "c2"},                   // the link still fits
+        {T::character, u"EVA", 1, SPLink{"cast", "c2", "Karel"}, "EVA", kNoId}, // edited: by name, no id
+        {T::character, u"PETR", 1, {}, "PETR", kNoEntity},
+        {T::scene, u"INT. LES - DEN", 6, {}, "LES", kNoEntity},
         {T::scene, u"INT. DŮM/SKLEP - DEN", 6, {}, "DŮM/SKLEP", "l1"},
         {T::action, u"Pak Karel Novák odejde.", 6, {}, "Karel Novák", "c2"},
         {T::action, u"Pak Karel Novák odejde.", 2, {}, std::nullopt, std::nullopt},
         {T::dialogue, u"Karel", 1, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " @" + std::to_string(c.offset));
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " @" + std::to_string(c.offset));
         const auto hit = spEntityHit(c.type, c.text, c.offset, s, c.link);
         ASSERT_EQ(hit.has_value(), c.name.has_value());
         if (!hit) continue;
         EXPECT_EQ(hit->name, *c.name);
-        EXPECT_EQ(hit->entity ? hit->entity->id : std::nullopt, c.entityId);
+        EXPECT_EQ(foundId(hit->entity), c.entityId);
     }
     const auto eva = spEntityHit(T::character, u"EVA", 0, s, {});
     ASSERT_TRUE(eva && eva->entity);
